A `for` loop over a range value steps the iterator directly, but a loop over the language's other iterators, such as the one an array's `iterator()` gives or the list iterator behind a map's keys, looks up and calls `hasNext` and `next` by name on every pass. That is needless work in expressions that are evaluated often. Let `for` step these array and list iterators directly too, including when a script object's own `iterator` function returns one of the built-in iterators. The values visited, their order, and resuming after a `break` must stay as they are.

`forLoop` has a direct branch for one kind of iterator object, `builtins::IntIterator`. It reads `min` and `max` from the object and increments `min` itself. Any other host object falls to the last branch, which calls `makeIterator` and then, for each pass, does a `get` and a `call` for `hasNext` followed by a `get` and a `call` for `next`. `builtins::ArrayIterator` and `builtins::ListIterator` take that slow route, although both are the language's own classes and offer `hasNext()` and `next()` as ordinary C++ methods.

The cost is easy to count. Take an iterator at the start of the array `["a", "b"]`. Under the present lines the general loop asks `hasNext` three times and `next` twice, so it does five lookups by name and five calls through a function value to deliver two elements. Each lookup probably creates a new function value as well, though that depends on how the iterator's `getProperty` is written. With the direct route the same loop makes three C++ calls to `hasNext()` and two to `next()`, with no lookup by name, and the body still sees `"a"` and then `"b"`.

I put the direct stepping into a helper, `walkBuiltin`, which takes a value and the `pass` callable and reports whether it recognised the iterator. The obvious alternative is two more `else if` branches beside the `IntIterator` one. That would cover `for (x in items.iterator())`, but not an object whose `iterator` function returns such an iterator, because there the built-in object appears only after `makeIterator` has run. One helper called at both points covers both cases without repeating the three type tests.

The second call matters for script objects that wrap a container, for example `{iterator: function() return items.iterator()}`. Today the loop receives an `ArrayIterator` from `makeIterator` and still steps it by name. With the new lines `walkBuiltin` gets that result first, and the general loop runs only if it returns false. It also helps when the function returns a range: an `IntIterator` returned this way currently misses the direct branch, since that branch tests only `it`, the value of the iterable expression itself.

State has to stay in the iterator object, because scripts can hold on to it. The existing comment says that after a `break` a later loop over the same object goes on from there. `ArrayIterator::next()` and `ListIterator::next()` advance `pos` on the object, so this holds for them as well. If a loop over the `["a", "b"]` iterator breaks in its first pass, `pos` is 1 and a second loop over the same object starts with `"b"`. That is also the expected result today, provided the named members use the same two methods, which they probably do.

Changes made by the body also need care. `ArrayIterator::hasNext()` compares `pos` with the array's current size, so elements appended during the walk are still visited. A body that calls `next` on the same iterator moves the shared `pos`, and the following check sees it. `next()` returns a `Value` by value, so the element is already copied when the body runs and may safely grow the array. The iterator stays alive throughout, because `it` or `iterator` in `forLoop` holds a reference to it.

When `walkBuiltin` succeeds on the result of `makeIterator`, the function must still restore the declared names, so that path calls `restore(length)` before returning. Values that are not built-in iterators make the helper return false before any pass, so they reach `makeIterator` and the named protocol as now. One difference may be noticeable: if `call` counts native calls against `kMaxSteps`, these loops will use fewer steps than today. That still has to be checked, but it could only let a long loop run further.

Tests should pin down the visited values for an array iterator, a map's keys and a script object whose `iterator` returns each built-in kind. They should also cover resuming after a `break`, appending to the array inside the body, and an outer variable with the loop variable's name regaining its value afterwards. A script-made iterator with its own `hasNext` and `next` should still have those functions called.

@@ -14,6 +14,8 @@
 // other node arrives as a `StopSignal` and ends the pass the same way. Each loop notes the length
 // of `_declared` on entry and restores to it on leaving, so names declared on the way fall out of
 // scope.
+
+// The member names of the iterator protocol, for the iterators that `walkBuiltin` does not take.
 struct IteratorNames {
   Symbol iterator = Symbol::intern("iterator");
   Symbol hasNext = Symbol::intern("hasNext");
@@ -23,6 +25,35 @@
 const IteratorNames& iteratorNames() {
   static const IteratorNames n;
   return n;
+}
+
+// Steps an iterator through its own C++ methods until it ends or `pass` reports a `break`.
+template <class Iterator, class PassFn>
+void walk(Iterator& iterator, PassFn& pass) {
+  while (iterator.hasNext())
+    if (!pass(iterator.next())) break;
+}
+
+// Walks one of the language's own iterators without looking its members up by name. False, with no
+// pass made, when the value is not such an iterator. This advances the iterator object itself: after
+// a `break`, a later loop over the same object goes on from there.
+template <class PassFn>
+bool walkBuiltin(const Value& v, PassFn& pass) {
+  value::HostObject* host = v.getHost();
+  if (auto* range = dynamic_cast<builtins::IntIterator*>(host)) {
+    while (range->min < range->max)
+      if (!pass(Value(range->min++))) break;
+    return true;
+  }
+  if (auto* array = dynamic_cast<builtins::ArrayIterator*>(host)) {
+    walk(*array, pass);
+    return true;
+  }
+  if (auto* list = dynamic_cast<builtins::ListIterator*>(host)) {
+    walk(*list, pass);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,13 +151,13 @@
     for (const auto& entry : map->entries()) values.push_back(entry.second);
     for (Value& v : values)
       if (!pass(std::move(v))) break;
-  } else if (auto* range = dynamic_cast<builtins::IntIterator*>(it.getHost())) {
-    // This advances the iterator object itself: after a `break`, a later loop over the same object
-    // goes on from there.
-    while (range->min < range->max)
-      if (!pass(Value(range->min++))) break;
-  } else {
+  } else if (!walkBuiltin(it, pass)) {
     Value iterator = makeIterator(it);
+    // A script's own `iterator` function may give back the iterator of an array or map it holds.
+    if (walkBuiltin(iterator, pass)) {
+      restore(length);
+      return;
+    }
     const IteratorNames& n = iteratorNames();
     for (;;) {
       Value more = call(iterator, get(iterator, n.hasNext), {}, n.hasNext.str());
